The pacing tests only ever count days in New York, the zone the test process runs in. Pacer can be given a different calendar, but no test does so. The moment it reports as the start of the next day, when a used-up daily cap frees again, is not checked anywhere either. A mistake in either would let posts out on the wrong day or hold them back too long. Please cover both: day counts and caps in several calendars, open questions in a calendar ahead of New York, and the next day's start, including on days with clock changes.

Pacer has a public calendar member that defaults to the system zone, and its header says that days begin at local midnight in that calendar. The tests set the process zone to New York and build pacers that keep the default. As a result, a Pacer that ignored calendar and used the system zone would give the same answers in the usedToday checks. That is the first gap.

The second gap is nextDay, which is documented as the first moment of the next day after the given time. The usedToday test asks for counts at 23:59 on 3 November and at 00:00 on 4 November, so it pins the boundary that usedToday applies, but it does not ask the pacer where that boundary lies. If nextDay added a plain 24 hours to the current day's midnight, the present checks would still pass. On 3 November that sum would land at 23:00 New York time, an hour before the day is over.

To write times in other zones I need something more general than ny(), which has the zone name fixed in its body. I move its body into a helper called wallTime that takes the zone name, and ny() becomes a call to it with America/New_York. The result stays in UTC, so addSecs() still moves by real elapsed time, and ny() keeps its parameters and its results. Copying the body for a second zone would also work, but it would duplicate the rounding and the UTC conversion.

For the calendar itself I prefer a small data-driven test of its own to a new column in the decide table. A column there would force every existing row to name a zone, although the zone matters to few of them. In the new test the log and the moment are the same for each row, and only the calendar differs, so a difference in the count can only come from the calendar.

The log holds reddit posts at 08:00, 11:00, 14:30 and 20:00 New York time on 12 June 2024, and the moment is 21:00 that evening. New York is four hours behind UTC then, so 11:00 is midnight in Tokyo, 14:30 is midnight in Kolkata and 20:00 is midnight in UTC. The counts are therefore 4 for New York, 3 for Tokyo, 2 for Kolkata and 1 for UTC. In each of the last three rows one post sits exactly on the calendar's midnight, so the inclusive start of the day is tested too. Kolkata is there because its offset includes half an hour, which an implementation working in whole hours would get wrong.

Each row sets the cap to the expected count, with both spacings at 0 and no jitter, so that the cap alone can hold a post back. The decision at 21:00 must be dailyLimitReached with that cap. It must be the same one millisecond before the next day starts, and it must be go at the start itself. For Tokyo the next day starts at midnight on 14 June, because it is already 10:00 on 13 June there. These checks tie nextDay to what decide does, so the two cannot drift apart unnoticed.

The existing decide rows can contribute as well. A row that expects dailyLimitReached now also asks for the decision at nextDay(now) and expects go. The row with a cap of 2 and posts at 00:00 and 08:00 gives dailyLimitReached at noon, as it does today, and go at the following midnight, since the last post is then sixteen hours old and the 180 s spacing is long past. The row with a negative cap is the exception: its cap becomes 0, which no new day can free, so the extra check applies only when the expected cap is above 0.

The clock changes belong with the usedToday checks, because those already use the 25-hour day. From midnight on 3 November the next day must start 25 real hours later, and from midnight on 10 March it must start 23 hours later. Writing the expectations as addSecs() on a UTC time states the length of the day outright. Starting at midnight itself also checks that nextDay does not return the moment it was given.

Open questions are dated by when they were asked, so they need the calendar too. In that test the moment is 15:00 in New York on 3 November, and the pacer counts 2 for reddit: the logged reply and the question "up", which was asked at 09:00. In Tokyo the moment is 05:00 on the 4th, while "up" was asked at 23:00 on the 3rd. With the Tokyo calendar the count must therefore be 1, which is the logged reply alone.

The expectations rest on what the Pacer header promises about calendar and nextDay, and I have yet to check them against the function bodies. The comment at the top of the file says that days are counted from local midnight, which is no longer the full story once some tests set a calendar, so I extend it. Comparing the next day's start should be safe whatever zone the returned QDateTime carries, because QDateTime equality compares the instant.

@@ -5,7 +5,7 @@
  * Limits and a SiteTimers gap, and compares what Pacer::decide answers for a given moment with the
  * row's expected LimitDecision. The stores share one StoreWatch, and tests get their files from
  * freshPath(). Days are counted from local midnight, so initTestCase() has to set the zone before
- * the other tests run.
+ * the other tests run; a test that wants the days of another zone sets the pacer's calendar.
  */
 #include "ChildProcess.h"
 #include "Core/Pacer.h"
@@ -33,13 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A time on the wall clock of the named zone.
+QDateTime wallTime(const QByteArray& zoneId, int y, int mo, int d, int h, int mi, double s = 0)
+{
+    // The result is handed out in UTC, so addSecs() on it moves by real elapsed time even across a
+    // clock change.
+    const QTimeZone zone(zoneId);
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), zone).addMSecs(qRound64(s * 1000)).toUTC();
+}
+
 // A time on the New York wall clock, which the tests run in.
 QDateTime ny(int y, int mo, int d, int h, int mi, double s = 0)
 {
-    // The result is handed out in UTC, so addSecs() on it moves by real elapsed time even across a
-    // clock change.
-    const QTimeZone zone("America/New_York");
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), zone).addMSecs(qRound64(s * 1000)).toUTC();
+    return wallTime("America/New_York", y, mo, d, h, mi, s);
 }
 
 // Fractions survive down to a millisecond: 1700000000.5 becomes 1700000000500 ms.
@@ -333,12 +339,16 @@
             timers.slowedDown(Site::reddit, learnedGap - 45, 0);
         QCOMPARE(timers.gap(Site::reddit), learnedGap);
 
-        const LimitDecision decision = Pacer(limits, &timers).decide(Site::reddit, log, now);
+        const Pacer pacer(limits, &timers);
+        const LimitDecision decision = pacer.decide(Site::reddit, log, now);
         // Fields are compared one by one so that a failure names the one that differs.
         QCOMPARE(decision.kind, expected.kind);
         QCOMPARE(decision.seconds, expected.seconds);
         QCOMPARE(decision.site, expected.site);
         QCOMPARE(decision.cap, expected.cap);
+        // A cap that is used up frees again when the next day starts; a cap of 0 never does.
+        if (expected.kind == LimitDecision::Kind::dailyLimitReached && expected.cap > 0)
+            QCOMPARE(pacer.decide(Site::reddit, log, pacer.nextDay(now)).kind, LimitDecision::Kind::go);
     }
 
     void usedTodayCountsSinceLocalMidnight()
@@ -353,6 +363,44 @@
         const Pacer pacer(Limits::defaults());
         QCOMPARE(pacer.usedToday(Site::reddit, log, ny(2024, 11, 3, 23, 59)), 3);
         QCOMPARE(pacer.usedToday(Site::reddit, log, ny(2024, 11, 4, 0, 0)), 0);
+        // The next day is 25 real hours away when the clocks fall back and 23 when they spring forward.
+        QCOMPARE(pacer.nextDay(ny(2024, 11, 3, 0, 0)), ny(2024, 11, 3, 0, 0).addSecs(25 * 3600));
+        QCOMPARE(pacer.nextDay(ny(2024, 3, 10, 0, 0)), ny(2024, 3, 10, 0, 0).addSecs(23 * 3600));
+    }
+
+    void daysFollowTheCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<QDateTime>("nextDay");
+        // The posts are at 08:00, 11:00, 14:30 and 20:00 in New York. The last three fall exactly on
+        // midnight in Tokyo, Kolkata and UTC, where the 13th has begun by 21:00 New York time.
+        QTest::newRow("New York") << QByteArray("America/New_York") << qint64(4) << ny(2024, 6, 13, 0, 0);
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << qint64(3) << wallTime("Asia/Tokyo", 2024, 6, 14, 0, 0);
+        QTest::newRow("Kolkata, half an hour off")
+            << QByteArray("Asia/Kolkata") << qint64(2) << wallTime("Asia/Kolkata", 2024, 6, 14, 0, 0);
+        QTest::newRow("UTC") << QByteArray("UTC") << qint64(1) << wallTime("UTC", 2024, 6, 14, 0, 0);
+    }
+
+    void daysFollowTheCalendar()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, used);
+        QFETCH(QDateTime, nextDay);
+        SendLog log(freshPath("sent-log.json"), watch);
+        fill(log,
+            { { Site::reddit, ny(2024, 6, 12, 8, 0) }, { Site::reddit, ny(2024, 6, 12, 11, 0) },
+                { Site::reddit, ny(2024, 6, 12, 14, 30) }, { Site::reddit, ny(2024, 6, 12, 20, 0) } });
+        const QDateTime now = ny(2024, 6, 12, 21, 0);
+        // The cap is the expected count and there is no spacing, so the day alone decides.
+        Pacer pacer(limits(used, 0, std::nullopt, 0));
+        pacer.calendar = QTimeZone(zone);
+        QCOMPARE(pacer.usedToday(Site::reddit, log, now), used);
+        QCOMPARE(pacer.nextDay(now), nextDay);
+        const LimitDecision reached = LimitDecision::dailyLimitReached(Site::reddit, used);
+        QCOMPARE(pacer.decide(Site::reddit, log, now), reached);
+        QCOMPARE(pacer.decide(Site::reddit, log, nextDay.addMSecs(-1)), reached);
+        QCOMPARE(pacer.decide(Site::reddit, log, nextDay), LimitDecision::go());
     }
 
     // A reply that may have gone up counts on its site, on the day it was asked about, until the
@@ -392,6 +440,10 @@
         QCOMPARE(pacer.usedToday(Site::x, log, now), 1);
         QCOMPARE(pacer.decide(Site::reddit, log, now), LimitDecision::dailyLimitReached(Site::reddit, 2));
         QCOMPARE(pacer.usedToday(Site::reddit, log, ny(2024, 11, 4, 0, 0)), 0);
+        // In Tokyo it is 05:00 on the 4th by now, while "up" was asked at 23:00 on the 3rd. That
+        // leaves the logged reply.
+        pacer.calendar = QTimeZone("Asia/Tokyo");
+        QCOMPARE(pacer.usedToday(Site::reddit, log, now), 1);
     }
 
     void extra_data()
